The rz47cli input tests try a character device, a FIFO without a writer and an oversized file, but not the mistakes a user is likelier to make: naming a folder, naming a file that does not exist, or passing an archive that is cut short or holds impossible counts or lengths. Please cover these. A folder or missing file must be refused by name for every command in the input table. A damaged archive must be a data error for the commands that take one, with nothing written, and must keep its bytes when sort or merge names it as its own output.

The input cases are built from a table of commands crossed with InputKind, and InputKind has three values today: CharDevice, FifoWithoutWriter and OverCap. AllInputCases spells out those same three in its loop. All three are inputs that never end, block or do not fit, which is what the section comment promises. They are worth testing, but they are not the inputs people usually get wrong.

Two ordinary mistakes are absent from that list. One is naming a folder where a file belongs, and the other is naming a file that is not there. Both fail at the same stage as the existing kinds, when the input is opened, so they belong in the same enumeration. That way they run against every entry of the command table, including the materials file and the gauge fixture, and not just against one command picked by hand.

The third gap is an archive that opens without trouble but whose content is wrong. The format has no signature and no checksum, so a truncated copy can only be recognised by comparing its counts and cell lengths with the bytes that follow. The declaration of DecodeGrid promises that the grid changes only when the file is sound and that the message names the source. These end-to-end tests should hold the command line to the same promise.

The expected exit code for the new cases is 2, except for the fixture entry, where it is 0. LoadGridFromFile reports failure through FileResult, which carries only an ok flag and a message, so a command has no convenient way to tell a damaged archive from a device. The commands therefore probably treat both alike, and the existing refusals already expect 2. I rely on that inference for the folder and the missing file as well.

The present choice of expected wording cannot simply take more kinds. It is a conditional with two outcomes: OverCap expects "The file is too large: ", and anything else expects ": not a regular file". A missing file would fall into the second branch and demand a text that is wrong for it. I replace the conditional with a function, ReasonFor, that switches over InputKind, so each kind states its own expectation and the three old kinds keep exactly the texts they have.

For a missing file the expected text is ": No such file or directory". FileErrorMessage is documented as giving the path, a colon and then the system's reason, and SystemErrorText promises the English text is always available. The child process also runs with an English locale by default. Pinning that text is therefore safe, and it makes the case sharper than a bare exit code.

For a folder I deliberately do not pin the wording. The reading header says that only regular files are read, but it mentions devices and FIFOs rather than folders, so the message could be the program's own or the system's text about a directory. ReasonFor returns nullptr there and the text check is skipped for that one kind. The checks that follow still apply, so the message must name the folder and every command but the fixture entry's must fail.

Take export with the path of an absent file. Today no such case is generated, and if Missing were added to the enumeration alone, the conditional would look for ": not a regular file" and fail on a correct message. With ReasonFor, the case looks for ": No such file or directory" as well as the path. For the fixture entry, the surrounding branch expects the setting to be reported and the demo gauge to answer, and that suits an absent fixture just as well.

Damaged archives get their own suite instead of more InputKind values. The kinds apply to every command, but a file with a negative row count means nothing to a materials file or a fixture, where the same bytes are merely odd text. AllDamagedCases skips the commands whose archiveInput is false and crosses the rest with the list of damages. A separate suite also keeps the size of that list independent of the kinds.

Each damage breaks one property. Six bytes of a sound file end inside the second count, eight bytes leave counts that promise rows with no cells behind them, and ten bytes end halfway through the first cell's length. Dropping only the last byte is the subtlest cut, because everything before it reads correctly. The remaining four give a negative column count, a negative row count, a negative cell length and a length that reaches past the end.

The last of these shows the values well. The bytes are Int(1), Int(2), Int(5) and then "Clay", which means one column, one stored row and a cell that claims five bytes where four remain. The present suite never hands such a file to a command. The new one expects exit code 2, the path in standard error, an empty standard output, the same file names in the folder and the same bytes in the input.

I leave out bytes after the last cell and a row count of zero. The format description says the file ends after the last record, but it does not say how a reader answers a longer file, and a test must not invent that rule. The damages I include leave a reader no sound interpretation, so the expected refusal follows from the promise to validate the whole file first.

The case where a mistake costs most is writing in place. The opening comment says an archive may be written back over itself, so a damaged file can be both input and output of sort or of read with --merge. If a command treated the part it could parse as the table, it would replace the user's only copy with less. The in-place test goes through every damage with both commands, rewrites the file before each run, and requires the original bytes afterwards with no other file beside it. SCOPED_TRACE names the damage and the command, so a failure inside the loops can be identified.

A few details follow from this. The table of kind names is indexed by the enumerator's value, so Folder and Missing go at the end of both lists in the same order. The new suite names its cases with a lambda, because a second CaseName overload would make the function name passed to the existing instantiation ambiguous. The opening comment and the section heading also have to mention the wider set of inputs. The program itself does not change.

@@ -1,7 +1,8 @@
 // rz47cli's inputs and outputs, end to end: an output of another kind never replaces
 // the archive it is made from (writing the archive back in place stays allowed); a
-// device, a FIFO or an oversized file named as an input is refused at once, and a
-// table too large for memory is a data error, never an abort; a file given as a
+// device, a FIFO, a folder, an oversized or a missing file named as an input is refused
+// at once, and a damaged archive or a table too large for memory is a data error, never
+// an abort; a damaged archive named as its own output keeps its bytes; a file given as a
 // gauge fixture is not repeated on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,9 +150,25 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.rz4", latin1 + ".pdf", latin1 + ".xlsx"}));
 }
 
-// --- Inputs that never end, block or fit ---------------------------------------------
-
-enum class InputKind { CharDevice, FifoWithoutWriter, OverCap };
+// --- Inputs that never end, block or fit, or are no file at all ------------------------
+
+enum class InputKind { CharDevice, FifoWithoutWriter, OverCap, Folder, Missing };
+
+// What the message must say besides the input's name; nullptr where the wording is open.
+const char* ReasonFor(InputKind kind) {
+  switch (kind) {
+    case InputKind::CharDevice:
+    case InputKind::FifoWithoutWriter:
+      return ": not a regular file";
+    case InputKind::OverCap:
+      return "The file is too large: ";
+    case InputKind::Missing:
+      return ": No such file or directory";
+    case InputKind::Folder:
+      break;  // the program's words or the system's: either tells the user enough
+  }
+  return nullptr;
+}
 
 struct InputCommand {
   const char* name;
@@ -177,14 +194,15 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) {
-  static constexpr const char* kKinds[] = {"CharDevice", "FifoWithoutWriter", "OverCap"};
+  static constexpr const char* kKinds[] = {"CharDevice", "FifoWithoutWriter", "OverCap", "Folder", "Missing"};
   return std::string(info.param.command.name) + "_" + kKinds[static_cast<int>(info.param.kind)];
 }
 
 std::vector<InputCase> AllInputCases() {
   std::vector<InputCase> cases;
   for (const InputCommand& command : kInputCommands) {
-    for (InputKind kind : {InputKind::CharDevice, InputKind::FifoWithoutWriter, InputKind::OverCap}) {
+    for (InputKind kind : {InputKind::CharDevice, InputKind::FifoWithoutWriter, InputKind::OverCap,
+                           InputKind::Folder, InputKind::Missing}) {
       cases.push_back({command, kind});
     }
   }
@@ -202,6 +220,11 @@
       case InputKind::FifoWithoutWriter:
         EXPECT_EQ(::mkfifo((folder / "in").c_str(), 0600), 0);
         return folder / "in";
+      case InputKind::Folder:
+        std::filesystem::create_directory(folder / "in");
+        return folder / "in";
+      case InputKind::Missing:
+        return folder / "in";  // the name of nothing
       case InputKind::OverCap: {
         // Sparse: one byte over the cap costs no disk.
         const std::uint64_t cap = GetParam().command.archiveInput ? kArchiveSizeCap : kTextFileSizeCap;
@@ -223,8 +246,9 @@
   }
   const CliRun run = GetParam().command.viaFixture ? Run(args, {"RZ47_SIM_FIXTURE=" + in}) : Run(args);
 
-  const char* reason = GetParam().kind == InputKind::OverCap ? "The file is too large: " : ": not a regular file";
-  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  if (const char* reason = ReasonFor(GetParam().kind)) {
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
   EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
   if (GetParam().command.viaFixture) {
     // A setting the simulator cannot use is reported, and the demo gauge answers.
@@ -239,6 +263,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndKinds, UnboundedInput, ::testing::ValuesIn(AllInputCases()), CaseName);
+
+// --- Damaged archives ----------------------------------------------------------------
+
+// An archive has no signature or checksum: only its counts and lengths, held against
+// the bytes that follow, tell a sound file from a damaged one.
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Damage> AllDamages() {
+  const std::string sound = TwoRows();
+  return {
+      {"CutInsideTheCounts", sound.substr(0, 6)},
+      {"CutAfterTheCounts", sound.substr(0, 8)},
+      {"CutInsideALength", sound.substr(0, 10)},
+      {"CutInsideTheLastCell", sound.substr(0, sound.size() - 1)},
+      {"NegativeColumnCount", ArchiveBytes().Int(-8).Int(3).str()},
+      {"NegativeRowCount", ArchiveBytes().Int(8).Int(-3).str()},
+      {"NegativeLength", ArchiveBytes().Int(1).Int(2).Int(-1).str()},
+      {"LengthPastTheEnd", ArchiveBytes().Int(1).Int(2).Int(5).Raw("Clay").str()},
+  };
+}
+
+struct DamagedCase {
+  InputCommand command;
+  Damage damage;
+};
+
+// Only the commands that take an archive: to the others these bytes are just text.
+std::vector<DamagedCase> AllDamagedCases() {
+  std::vector<DamagedCase> cases;
+  for (const InputCommand& command : kInputCommands) {
+    if (!command.archiveInput) continue;
+    for (const Damage& damage : AllDamages()) cases.push_back({command, damage});
+  }
+  return cases;
+}
+
+class DamagedArchive : public CliFiles, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedArchive, IsADataErrorNamingTheFileAndNothingIsWritten) {
+  const std::string in = folder / "in";
+  test::WriteFileBytes(in, GetParam().damage.bytes);
+  const std::set<std::string> before = folder.Names();
+
+  const CliRun run = Run(GetParam().command.args);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFileBytes(in), GetParam().damage.bytes);
+  EXPECT_EQ(folder.Names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndDamages, DamagedArchive, ::testing::ValuesIn(AllDamagedCases()),
+                         [](const ::testing::TestParamInfo<DamagedCase>& param) {
+                           return std::string(param.param.command.name) + "_" + param.param.damage.name;
+                         });
+
+// In place, the damaged file may be the only copy there is: what could be read of it
+// must not take its place.
+TEST_F(CliFiles, ADamagedArchiveIsNotReplacedInPlace) {
+  const std::vector<std::vector<std::string>> commands{{"sort", "{a.rz4}", "6", "asc", "-o", "{a.rz4}"},
+                                                      {"read", "--merge", "{a.rz4}", "-o", "{a.rz4}"}};
+  for (const Damage& damage : AllDamages()) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + damage.name);
+      test::WriteFileBytes(archive, damage.bytes);
+      const CliRun run = Run(args);
+      EXPECT_EQ(run.exitCode, 2) << run.err;
+      EXPECT_NE(run.err.find(archive), std::string::npos) << run.err;
+      EXPECT_EQ(ReadFileBytes(archive), damage.bytes);
+      EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.rz4"}));
+    }
+  }
+}
+
+// --- Tables too large for memory -------------------------------------------------------
 
 // Counts within the size cap can still ask for more memory than there is: a sparse
 // file of 2^31 - 2 empty cells, one a row, passes every check of the format. Its
